The tests for setting a block's field by number replace the Qt message handler and switch the logger family flags, but put the handler back only when the test body runs to its end. A failed fatal check would therefore disturb later tests. Restore the handler and the program state however the test ends.

Also pin down two things not checked today. A refused value must not show up among a finished block's stored parameters or disturb an interval set before. A stand-in must keep one record per parameter number, and accept a number that the finished measuring cycle refuses, without a warning.

The finished-block test installs CollectWarnings before its loop, and inside the loop it assigns DeviceType27Flag and Subtype0271Flag from c.ruv. The previous handler comes back in the last statement of the test body. That is fine as long as the body reaches this statement, but a fatal gtest assertion returns from the function at once. CollectWarnings would then stay installed, and the flags would keep the values of the case that failed.

Suppose a fatal check fails while c.ruv is true. Under the present lines both flags stay true, and a later test in the same process that assumes another family runs as if the bubbler logger were selected. Warnings from later tests would also go into the Warnings list instead of the normal output. One real failure could thus bring misleading ones with it, or hide a message that explains them. With the new lines, leaving the scope reinstalls PreviousHandler and calls ResetProgramState, so neither effect outlives the test.

The obvious gtest tool is a fixture with SetUp and TearDown, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called SetBlockParamInt, which is also the name of the function under test. A class of that name in the anonymous namespace would make the unqualified calls in the test bodies name the class instead of the function, and another class name would rename the existing tests. A small local object, TWarningScope, gives the same guarantee through its destructor and leaves the suite name alone. Its constructor also clears Warnings, so a new test starts with an empty list. It is not copyable, because a copy would restore the handler twice.

For the program state I use ResetProgramState, which ProgramState.h provides for tests, instead of saving the two flags by hand. It puts back the family, language and mode globals together, so a case that touches another flag later needs no further care. The destructor calls it after the handler is restored, so any message from the reset goes to the usual place. The new finished-block test still sets both flags to false itself, since its expectations depend on not being on the bubbler logger.

The second gap is what a refusal leaves behind. A false result and a warning say that the value was not accepted, but a caller also relies on the block's stored parameters staying right. The new test sets the interval, parameter 2, to 900 and then offers 3600 to parameters 4 and 9. After each attempt TBlockParams must not contain the refused number, and parameter 2 must still read 900. At the end there must be exactly two warnings, one per refusal. I ask Has and not Int, because Int returns its default of 0 for a missing parameter and would not tell a missing one from a stored zero.

I deliberately do not check the Tagesoffset member after the refusal. The base SetParam hands the value over as from a file and then asks the block whether it kept it, and the measuring cycle keeps the offset from files of any family. The field may therefore hold 3600 although the block does not store it on this family. What counts for the logger is what the block writes, and TBlockParams reads exactly that.

For the stand-in, the present lines set parameter 2 to 900 and then to 3600, and read back 3600. They do not check the number of records after the second call, so a duplicate written behind the first record would only be caught through the value. The new line requires kept.Params to still hold one record. A further test uses a stand-in with TypMeasCycle, sets parameter 2 to 900 and parameter 9 to 1, and expects two records, both values readable and no warnings.

That last case is the counterpart of the refusal of parameter 9 by the finished block: the type number is the same, but a stand-in has no table of its own and keeps whatever number it is given. I read the values through TBlockParams instead of by position in Params, so the test does not fix the order of the records. The calls use Datentyp 5, as the existing ones do, so no other value encoding comes into play.

@@ -22,6 +22,25 @@
         PreviousHandler(type, context, text);
 }
 
+// Collects warnings while it lives; the message handler and the program
+// state are put back also when a fatal check leaves the test early.
+class TWarningScope
+{
+public:
+    TWarningScope()
+    {
+        Warnings.clear();
+        PreviousHandler = qInstallMessageHandler(CollectWarnings);
+    }
+    ~TWarningScope()
+    {
+        qInstallMessageHandler(PreviousHandler);
+        ResetProgramState();
+    }
+    TWarningScope(const TWarningScope&) = delete;
+    TWarningScope& operator=(const TWarningScope&) = delete;
+};
+
 } // namespace
 
 TEST(SetBlockParamInt, FinishedBlocksTakeWhatTheyStoreAndReportTheRest)
@@ -40,7 +59,7 @@
         {"daily offset elsewhere", false, 4, 3600, false},
         {"no such parameter", false, 9, 1, false},
     };
-    PreviousHandler = qInstallMessageHandler(CollectWarnings);
+    const TWarningScope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceType27Flag = Subtype0271Flag = c.ruv;
@@ -57,7 +76,22 @@
                 << Warnings[0].toStdString();
         }
     }
-    qInstallMessageHandler(PreviousHandler);
+}
+
+TEST(SetBlockParamInt, ARefusedValueIsNotStoredAndLeavesTheInterval)
+{
+    const TWarningScope scope;
+    DeviceType27Flag = Subtype0271Flag = false;
+    auto cycle = TMesstaktFunc::CreateExt(0);
+    ASSERT_TRUE(SetBlockParamInt(cycle.get(), 2, 5, 900));
+    for (const int paramNr : {4, 9}) {
+        SCOPED_TRACE(paramNr);
+        EXPECT_FALSE(SetBlockParamInt(cycle.get(), paramNr, 5, 3600));
+        const TBlockParams stored(cycle.get());
+        EXPECT_FALSE(stored.Has(paramNr));
+        EXPECT_EQ(stored.Int(2), 900);
+    }
+    EXPECT_EQ(Warnings.size(), 2);
 }
 
 TEST(SetBlockParamInt, AStandInKeepsTheRecordWithItsType)
@@ -69,4 +103,18 @@
     EXPECT_EQ(kept.Params[0].Value, ParamVariant::fromUInt32(900));
     ASSERT_TRUE(SetBlockParamInt(&kept, 2, 5, 3600));
     EXPECT_EQ(TBlockParams(&kept).Int(2), 3600);
+    EXPECT_EQ(kept.Params.size(), 1);
 }
+
+TEST(SetBlockParamInt, AStandInTakesANumberTheFinishedBlockRefuses)
+{
+    const TWarningScope scope;
+    TPlaceholderFunc kept(TypMeasCycle, 3);
+    ASSERT_TRUE(SetBlockParamInt(&kept, 2, 5, 900));
+    ASSERT_TRUE(SetBlockParamInt(&kept, 9, 5, 1));
+    EXPECT_EQ(kept.Params.size(), 2);
+    const TBlockParams stored(&kept);
+    EXPECT_EQ(stored.Int(2), 900);
+    EXPECT_EQ(stored.Int(9), 1);
+    EXPECT_TRUE(Warnings.isEmpty());
+}
